The tests of the gate in front of a guarded window's commands check what a refused store does for a push button and for a window shortcut. The gate also promises to hold tool buttons, check and radio buttons, the wheel over a choice, a list, a grid's headings, a button's Alt key, a menu entry's key and a button added after the guard. For these we want proof that a refusal stops the command and a store lets it through once. A click into a text box and a window without a step should also be shown to pass. Existing checks must stay.

The opening comment of this test promises that commands run the window's step first and reach their widget only when the step stored. It also says that a window without a step passes untouched. The cases prove the first promise for one push button and one F5 shortcut. The second promise has no case at all, so the comment claims more than the tests hold.

The gate's contract is much wider than a push button. It names tool, check and radio buttons, choices, lists, grid headings, Alt keys and menu keys, and it covers widgets added later. These reach their widgets along different routes: a mouse press, a wheel turn, or a shortcut delivered to a button or to a menu action. A gate that handled one route correctly could still let another through, and the present tests would stay green.

The wheel shows the weakness best. In `onceForEachInput` the step always returns true, and after the first turn over the unfocused choice the test compares only `win.stores` with 2. A gate that ran the step for a wheel turn but ignored its answer would pass that check. Nothing there turns the wheel while the step refuses, which is the situation where the user would lose a choice.

So for each kind of command I want the same short sequence in one window. The step refuses and the input is given: the step has run once and the widget has seen nothing. Then the step stores and the same input is given again: the step has run twice in total and the widget has reacted once. The second half matters as much as the first, because without it a click that misses its widget would look like a successful refusal.

Take the check box as an example. The present lines never click one, so they say nothing about it. With the new case, the refused click gives `stores` 1 and `runs` 0, and the stored click gives `stores` 2 and `runs` 1. For the wheel over a choice with two entries, the refused turn leaves `runs` at 0, and the stored turn moves the index from 0 to 1, which raises `runs` to 1.

I make this one data-driven test with a row per kind rather than eight separate functions. The rows differ only in the widget they build and the input they give; the sequence of checks is identical. An enum selects the row, and a `std::function` holds the user's input so that the checks are written once. The alternative of adding a tool button, a check box and so on to the `Window` fixture would burden every other case with widgets it does not need.

Both `notCommands` and `onceForEachInput` already write out a step that counts itself and returns a fixed answer. The new cases need the same step with an answer that changes between two inputs. I therefore move it into the fixture as `Guard`, with an `answer` member that the test sets, and let those two tests use it. `commandAfterStep` has a step of its own, with an open flag and a modal box, so it keeps that.

The wheel helper is a lambda local to `onceForEachInput`, and its timestamp lives in the test class. The new row needs the same event, so the helper becomes `Wheel` on the fixture and the counter goes with it. It stays static and keeps counting up from 1000, so every turn still carries its own timestamp, even across windows. That is important because the gate probably recognises a repeated delivery partly by its timestamp.

A few inputs need care. A check box or radio button stretched across a layout row takes clicks only on its mark and its text, so the middle of the widget may miss. I click 8 pixels from the left edge, at half the height. The list gets row 0 as its current row before the signal is connected, so the click on the second item is a real change and an initial selection is not counted.

The Alt key also needs attention. Qt answers a button's mnemonic with an animated click, which puts the button down at once and emits `clicked` a moment later. Checking only that `runs` is 0 right after a refusal would prove little. I also check that the button is not down, and I wait for `runs` to reach 1 after the store with `QTRY_COMPARE`.

For the heading row I pass the grid's own viewport as a cell area. That is the realistic set-up: the cells hold the edits, so left clicks on them are exempt, while the headings remain commands. It would catch an exemption that spread from the cells to the whole grid. The focus returns to the edit before each input, because a choice that has the focus would be exempt from the step for the wheel.

Two more cases stand apart because their set-up differs. One adds a button after the guard is in place and the window is shown, then runs the same refused and stored clicks on it. The other shows a guarded window that refuses beside a plain one. The plain window's click and F5 must each count 1 while the guarded window's `stores` stays 0, and a click on the guarded button afterwards must still be stopped.

In `notCommands` I add a click into a second text box before the grid clicks. The step there would refuse, so `stores` must stay 0 and the other box must have the focus. The later expectations in that test keep their numbers, since this click does not run the step. The counts in `onceForEachInput` also remain valid, because `answer` starts as true.

I leave out opening the choice's list and clicking through an open menu. Those depend on how pop-up windows behave on the test platform, and a failure there could say more about the platform than about the gate. The menu entry's key still exercises the menu action's own route. The expectations follow the gate's stated contract, and the program itself needs no change.

@@ -2,21 +2,31 @@
 // and release in one turn of the event loop, through the window system) and a shortcut run the
 // window's step first and reach their widget only when it stored; a step that showed a modal
 // window drops the click (the user let the button go on that window). A left click on a grid's
-// cells, a dialog the window opened and a window without a step pass untouched.
+// cells, a click into a text box, a dialog the window opened and a window without a step pass
+// untouched. The other kinds of command are held the same way: tool, check and radio buttons, the
+// wheel over a choice, a list, a grid's headings, a button's Alt key, a menu entry's key, and a
+// button added after the guard.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTest>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "platform/CommandGate.h"
 #include "platform/Composition.h"
@@ -30,6 +40,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("확인"), &w);
     QListWidget* cells = new QListWidget(&w);
     int clicks = 0, shortcuts = 0, stores = 0;
+    bool answer = true;  // what the step of Guard returns
+    static inline quint64 stamp = 1000;  // of the last wheel turn, in any window
 
     Window() {
         auto* l = new QVBoxLayout(&w);
@@ -47,6 +59,28 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
+    // Puts a widget below the others.
+    template <typename T>
+    T* Add(T* widget) {
+        w.layout()->addWidget(widget);
+        return widget;
+    }
+    // Guards the window with a step that counts its runs and returns answer.
+    void Guard(const QList<QPointer<QWidget>>& cellAreas = {}) {
+        platform::GuardCommands(&w, {[this] {
+                                         ++stores;
+                                         return answer;
+                                     },
+                                     cellAreas});
+    }
+    // One turn of the wheel over the middle of a widget, handed to the window.
+    void Wheel(QWidget* over) {
+        const QPoint at = over->mapTo(&w, over->rect().center());
+        QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        e.setTimestamp(++stamp);
+        QApplication::sendEvent(w.windowHandle(), &e);
+    }
     // A click as the window system hands it over.
     void Click(QWidget* target, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(-1, -1)) {
         if (at.x() < 0) at = target->rect().center();
@@ -65,6 +99,9 @@
 
 class TestCommandGate : public QObject {
     Q_OBJECT
+  public:
+    enum class Command { ToolButton, CheckBox, RadioButton, ChoiceWheel, List, Heading, AltKey, MenuKey };
+    Q_ENUM(Command)
   private slots:
     void commandAfterStep_data() {
         QTest::addColumn<bool>("stored");
@@ -109,16 +146,122 @@
         QCOMPARE(win.shortcuts, shortcuts);
     }
 
-    // What is not a command of the guarded window: a left click on the cells of a grid that holds
-    // its edits (a right click is: it opens the grid's menu), and a dialog the window opened.
+    void refusedThenStored_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("tool button") << Command::ToolButton;
+        QTest::newRow("check box") << Command::CheckBox;
+        QTest::newRow("radio button") << Command::RadioButton;
+        QTest::newRow("wheel over a choice") << Command::ChoiceWheel;
+        QTest::newRow("list") << Command::List;
+        QTest::newRow("grid heading") << Command::Heading;
+        QTest::newRow("button's Alt key") << Command::AltKey;
+        QTest::newRow("menu entry's key") << Command::MenuKey;
+    }
+    // The same input twice in one window: refused, its widget sees nothing of it; stored, the
+    // command runs once.
+    void refusedThenStored() {
+        QFETCH(Command, command);
+        int runs = 0;
+        const auto ran = [&runs] { ++runs; };
+        Window win;
+        QList<QPointer<QWidget>> cellAreas;
+        std::function<void()> give;  // the user's input
+        // A check or radio button takes a click on its mark and text, not on the rest of its row.
+        const auto clickMark = [&win](QWidget* box) {
+            win.Click(box, Qt::LeftButton, QPoint(8, box->height() / 2));
+        };
+        switch (command) {
+            case Command::ToolButton: {
+                auto* tool = win.Add(new QToolButton);
+                connect(tool, &QToolButton::clicked, ran);
+                give = [&win, tool] { win.Click(tool); };
+                break;
+            }
+            case Command::CheckBox: {
+                auto* check = win.Add(new QCheckBox(QStringLiteral("선택")));
+                connect(check, &QCheckBox::toggled, ran);
+                give = [clickMark, check] { clickMark(check); };
+                break;
+            }
+            case Command::RadioButton: {
+                auto* radio = win.Add(new QRadioButton(QStringLiteral("선택")));
+                connect(radio, &QRadioButton::toggled, ran);
+                give = [clickMark, radio] { clickMark(radio); };
+                break;
+            }
+            case Command::ChoiceWheel: {
+                auto* choice = win.Add(new QComboBox);
+                choice->addItems({QStringLiteral("가"), QStringLiteral("나")});
+                connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), ran);
+                give = [&win, choice] { win.Wheel(choice); };
+                break;
+            }
+            case Command::List:
+                win.cells->setCurrentRow(0);
+                connect(win.cells, &QListWidget::currentRowChanged, ran);
+                give = [&win] {
+                    win.Click(win.cells->viewport(), Qt::LeftButton,
+                              win.cells->visualItemRect(win.cells->item(1)).center());
+                };
+                break;
+            case Command::Heading: {
+                // The headings are commands even where the cells below them are not.
+                auto* grid = win.Add(new QTableWidget(2, 2));
+                cellAreas << grid->viewport();
+                QHeaderView* head = grid->horizontalHeader();
+                connect(head, &QHeaderView::sectionClicked, ran);
+                give = [&win, head] {
+                    win.Click(head->viewport(), Qt::LeftButton,
+                              QPoint(head->sectionSize(0) / 2, head->viewport()->height() / 2));
+                };
+                break;
+            }
+            case Command::AltKey:
+                win.button->setText(QStringLiteral("확인(&G)"));
+                connect(win.button, &QPushButton::clicked, ran);
+                give = [&win] { QTest::keyClick(win.edit, Qt::Key_G, Qt::AltModifier); };
+                break;
+            case Command::MenuKey: {
+                auto* bar = new QMenuBar(&win.w);
+                win.w.layout()->setMenuBar(bar);
+                QAction* entry = bar->addMenu(QStringLiteral("파일"))->addAction(QStringLiteral("저장"));
+                entry->setShortcut(QKeySequence(Qt::Key_F8));
+                connect(entry, &QAction::triggered, ran);
+                give = [&win] { QTest::keyClick(win.edit, Qt::Key_F8); };
+                break;
+            }
+        }
+        win.Guard(cellAreas);
+        QVERIFY(win.Show());
+
+        win.answer = false;
+        win.edit->setFocus();
+        give();
+        QCOMPARE(win.stores, 1);
+        QCOMPARE(runs, 0);
+        // An Alt key holds its button down for a moment before the click comes.
+        QVERIFY(!win.button->isDown());
+
+        win.answer = true;
+        win.edit->setFocus();
+        give();
+        QCOMPARE(win.stores, 2);
+        QTRY_COMPARE(runs, 1);
+    }
+
+    // What is not a command of the guarded window: a click into a text box (the focus leaves the
+    // edit, which stores it), a left click on the cells of a grid that holds its edits (a right
+    // click is: it opens the grid's menu), and a dialog the window opened.
     void notCommands() {
         Window win;
-        platform::GuardCommands(&win.w, {[&win] {
-                                             ++win.stores;
-                                             return false;
-                                         },
-                                         {win.cells->viewport()}});
-        QVERIFY(win.Show());
+        auto* other = win.Add(new QLineEdit);
+        win.answer = false;
+        win.Guard({win.cells->viewport()});
+        QVERIFY(win.Show());
+        win.edit->setFocus();
+        win.Click(other);
+        QCOMPARE(win.stores, 0);
+        QVERIFY(other->hasFocus());
         const QPoint second = win.cells->visualItemRect(win.cells->item(1)).center();
         win.Click(win.cells->viewport(), Qt::LeftButton, second);
         QCOMPARE(win.stores, 0);
@@ -157,29 +300,18 @@
         win.w.layout()->addWidget(choice);
         win.w.layout()->addWidget(owner);
         for (int i = 0; i < 60; ++i) win.cells->addItem(QString::number(i));
-        platform::GuardCommands(&win.w, {[&win] {
-                                             ++win.stores;
-                                             return true;
-                                         },
-                                         {}});
-        QVERIFY(win.Show());
-        const auto wheel = [&win](QWidget* over) {
-            const QPoint at = over->mapTo(&win.w, over->rect().center());
-            QWheelEvent e(at, win.w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            e.setTimestamp(++stamp_);
-            QApplication::sendEvent(win.w.windowHandle(), &e);
-        };
+        win.Guard();
+        QVERIFY(win.Show());
         win.edit->setFocus();
         win.Click(win.button);
         QCOMPARE(win.clicks, 1);
         QCOMPARE(win.stores, 1);
-        wheel(choice);
+        win.Wheel(choice);
         QCOMPARE(win.stores, 2);
         choice->setFocus();
         const int index = choice->currentIndex();
-        wheel(choice);
-        wheel(choice);
+        win.Wheel(choice);
+        win.Wheel(choice);
         QCOMPARE(win.stores, 2);
         QVERIFY(choice->currentIndex() != index);
         QScrollBar* bar = win.cells->verticalScrollBar();
@@ -237,8 +369,44 @@
         QCOMPARE(win.edit->text(), QStringLiteral("한글글가가"));
     }
 
-  private:
-    static inline quint64 stamp_ = 1000;
+    // A button put into the window after it was guarded and shown is behind the step as well.
+    void addedLater() {
+        int runs = 0;
+        Window win;
+        win.Guard();
+        QVERIFY(win.Show());
+        auto* late = win.Add(new QPushButton(QStringLiteral("추가")));
+        connect(late, &QPushButton::clicked, [&runs] { ++runs; });
+        late->show();
+        win.w.layout()->activate();
+        win.answer = false;
+        win.Click(late);
+        QCOMPARE(win.stores, 1);
+        QCOMPARE(runs, 0);
+        win.answer = true;
+        win.Click(late);
+        QCOMPARE(win.stores, 2);
+        QCOMPARE(runs, 1);
+    }
+
+    // A window without a step runs its commands, whatever the step of another window answers.
+    void windowWithoutStep() {
+        Window guarded, plain;
+        guarded.answer = false;
+        guarded.Guard();
+        QVERIFY(guarded.Show());
+        QVERIFY(plain.Show());
+        plain.edit->setFocus();
+        plain.Click(plain.button);
+        QCOMPARE(plain.clicks, 1);
+        QTest::keyClick(plain.edit, Qt::Key_F5);
+        QCOMPARE(plain.shortcuts, 1);
+        QCOMPARE(guarded.stores, 0);
+        QVERIFY(guarded.Show());
+        guarded.Click(guarded.button);
+        QCOMPARE(guarded.stores, 1);
+        QCOMPARE(guarded.clicks, 0);
+    }
 };
 
 ORDAVO_TEST_MAIN(TestCommandGate)
